The start-up code in startProgramState is repetitive and harder to follow than it should be. Some values are set and then overwritten before anything uses them, and the flag resets sit in two separate places. The rules for building a path in the program folder and for naming a picture are each written out more than once, and the Samples folder's path is spelled twice. Please tidy this so that each of these rules and values has one home, because a later change could easily miss a copy. The state the program starts in must stay exactly the same.

startProgramState sets some fields twice. It assigns false to state.MAC_FLG at the top and then assigns profile.MAC_FLG once the Linux profile is there. It also sets state.STARTPATH to the program folder and replaces it with profile.favoritesPath a few lines later, and a comment is needed to warn the reader about that. Between the first and second assignments the only call, apart from clear() on strings in globals, is linuxProfile, which receives just the root path, so the early values cannot influence anything. They only make a reader look for a use that does not exist.

The other problem is duplication. The expression globals.ROOTPATH + state.FILE_DELIM + something appears in lastUserFile, in the CURRENT_PATH assignment and in the restrictToOwner call. The icon lambda around pictureFile is written identically in defaultIcons and in startProgramState. The flags in globals are cleared partly before the profile is read and partly after the picture files are set, so someone adding a flag has two candidate places and no reason to prefer either.

I want two small helpers in an unnamed namespace for the two repeated expressions. inProgramFolder joins the program folder, the delimiter and a name, and picture turns a Latin-1 name into a picture file path. Both take the state as a parameter instead of capturing it, so lastUserFile, defaultIcons and startProgramState can share them. They stay local to this source file because nothing outside it needs them, and the declared functions keep their signatures.

The profile copy becomes a third local function, takeProfile. It has only one caller, so it removes no duplication by itself, but it gathers everything the window state takes from the profile. That includes FAVORITE_PATH and PARENTDIR, which today are copied from STARTPATH further down, after the last user has been read. All three start as the same Favorites folder, so one chained assignment from profile.favoritesPath says this directly. Setting the other two earlier is safe: the code in between calls lastUserFile, which reads only ROOTPATH and FILE_DELIM, and LoadLastUser, which gets a path and LAST_USER.

For the flags I considered another function, but one contiguous block is enough. The later group moves up beside CANCEL_FLG and its neighbours, and every assignment keeps its value of false. The set of flags must stay as it is: Globals also has FINDURL_FLG and FRMFIND_FLG, which neither group clears, and a tidy-up is not the moment to start clearing them. Nothing between the old and new positions reads any of the moved flags, so only the textual order differs. SELECT_EMAILADDR is a string and not a flag, so its clear() stays where it is.

The Samples path deserves the most care. CURRENT_PATH is built while USER_ID is still "Samples", and the comment above it already says that it keeps naming that folder when USER_ID changes later. The argument of restrictToOwner is therefore the same string, assembled again from a second "Samples" literal. Passing globals.CURRENT_PATH removes both the second literal and the third concatenation. The alternative is to call inProgramFolder with a shared constant for the name, but that would still compute a value the function already holds. The comment at the call should say why CURRENT_PATH is right there, since a reader could expect it to follow the proposed user.

Take a root of /home/demo/app, a FILE_DELIM of "/" and an Options.ini that names guest1. Under the present lines CURRENT_PATH becomes /home/demo/app/Samples, USER_ID then becomes guest1, and restrictToOwner receives /home/demo/app/Samples from its own concatenation. Under the new lines CURRENT_PATH is the same, USER_ID still becomes guest1, and restrictToOwner receives /home/demo/app/Samples from CURRENT_PATH. If LAST_USER stays empty, USER_ID remains Samples and the folder is again the same one. The lastUserFile result is /home/demo/app/Options.ini in both versions.

For the pictures, suppose BMP_PATH is /home/demo/app/pics/ and ICON_TYPE is .png. Today the lambda gives /home/demo/app/pics/Find2.png for ICONSEARCH_FILE and /home/demo/app/pics/web.png for the default url icon. The shared helper calls pictureFile with the same state and the same converted name, so both results are unchanged. The options code also calls defaultIcons for its fallbacks, and it keeps getting the same five values in the same order.

The one ordering rule that must survive is that the profile is taken before any path is joined, because FILE_DELIM comes from it. takeProfile runs directly after linuxProfile and before the CURRENT_PATH assignment, so this holds. I also note the condition on inProgramFolder itself, since a helper hides the delimiter from whoever calls it. Likewise, restrictToOwner must still run after createProgramFolders, and that order does not move.

No caller has to change. The main window takes the caption from the returned profile and later saves the last user through lastUserFile, and both functions keep their contracts. The command-line code and the test support call startProgramState with the same three arguments. The removed early assignments could matter only to code that runs between them and the profile copy, and none of it reads them.

The existing start-up tests should pass as they stand, because the final state is identical. The case most worth pinning down is a start with a remembered user: USER_ID is that user, CURRENT_PATH still ends in Samples, and the Samples folder is the one restricted. A second useful check is that STARTPATH, FAVORITE_PATH and PARENTDIR all equal the returned profile's favoritesPath. A third sets the flags to true beforehand and expects them to be false afterwards, which would catch one lost while the two groups are joined.

@@ -13,23 +13,47 @@
 
 namespace linkvale {
 
+namespace {
+
+// A file or folder directly in the program folder; FILE_DELIM must already be the profile's.
+QString inProgramFolder(const Globals& globals, const MainWindowState& state,
+                        const QString& name) {
+    return globals.ROOTPATH + state.FILE_DELIM + name;
+}
+
+QString picture(const MainWindowState& state, const char* name) {
+    return pictureFile(state, QString::fromLatin1(name));
+}
+
+// Copies what the window state takes from the profile. All three Favorites paths start at the
+// profile's Favorites folder.
+void takeProfile(MainWindowState& state, const PlatformProfile& profile) {
+    state.MAC_FLG = profile.MAC_FLG;
+    state.FILE_DELIM = profile.FILE_DELIM;
+    state.FILE_DELIM2 = profile.FILE_DELIM2;
+    state.ICON_TYPE = profile.ICON_TYPE;
+    state.BMP_PATH = profile.BMP_PATH;
+    state.HELPPATH = profile.HELPPATH;
+    state.STYLE_PATH = profile.STYLE_PATH;
+    state.STARTPATH = state.FAVORITE_PATH = state.PARENTDIR = profile.favoritesPath;
+}
+
+} // namespace
+
 QString lastUserFile(const Globals& globals, const MainWindowState& state) {
     // Lands in the program folder itself, e.g. ROOTPATH/Options.ini on Linux.
-    return globals.ROOTPATH + state.FILE_DELIM + QStringLiteral("Options.ini");
+    return inProgramFolder(globals, state, QStringLiteral("Options.ini"));
 }
 
 DefaultIcons defaultIcons(const MainWindowState& state) {
-    const auto icon = [&](const char* name) {
-        return pictureFile(state, QString::fromLatin1(name));
-    };
     // startProgramState takes its matching icons from here, so the fallbacks and the start values
     // stay the same files.
-    return {icon("web"), icon("Password"), icon("List"), icon("EMail"), icon("Send")};
+    return {picture(state, "web"), picture(state, "Password"), picture(state, "List"),
+            picture(state, "EMail"), picture(state, "Send")};
 }
 
 PlatformProfile startProgramState(Globals& globals, MainWindowState& state,
                                   const QString& rootPath) {
-    state.MAC_FLG = false;
     state.WKRECID = 1;
     state.RUNBRWSR_FLG = true;
     state.FIRST_TIME_FLG = true;
@@ -41,47 +65,34 @@
     globals.LAST_USER.clear();
     globals.CANCEL_FLG = globals.OPTIONS_FLG = globals.EMSETUP_FLG = false;
     globals.USETOEMAIL_FLG = globals.REPORTS_FLG = false;
-    // STARTPATH is set again from the profile below; ROOTPATH keeps the program folder.
-    state.ROOTPATH = state.STARTPATH = globals.ROOTPATH;
+    globals.USERS_FLG = globals.CHGUSER_FLG = globals.EMAILADDR_FLG = false;
+    globals.EMLRNG_FLG = globals.HELPWIN_FLG = globals.RUNLIST_FLG = false;
+    globals.FRMPRNT_FLG = globals.FRMOPTNS_FLG = globals.FRMRANGE_FLG = false;
+    globals.FRMEMLSET_FLG = globals.FRMLOGIN_FLG = globals.FRMEMLADDR_FLG = false;
+    globals.FRMNEWUSER_FLG = globals.FRMCHGUSER_FLG = false;
+    state.ROOTPATH = globals.ROOTPATH;
 
     const PlatformProfile profile = linuxProfile(globals.ROOTPATH);
-    state.MAC_FLG = profile.MAC_FLG;
-    state.FILE_DELIM = profile.FILE_DELIM;
-    state.FILE_DELIM2 = profile.FILE_DELIM2;
-    state.ICON_TYPE = profile.ICON_TYPE;
-    state.BMP_PATH = profile.BMP_PATH;
-    state.HELPPATH = profile.HELPPATH;
-    state.STYLE_PATH = profile.STYLE_PATH;
-    state.STARTPATH = profile.favoritesPath;
+    takeProfile(state, profile);
 
     // Built from the Samples user before the last user is read, so CURRENT_PATH keeps naming the
     // Samples folder even when USER_ID changes below.
-    globals.CURRENT_PATH = globals.ROOTPATH + state.FILE_DELIM + globals.USER_ID;
+    globals.CURRENT_PATH = inProgramFolder(globals, state, globals.USER_ID);
     if (profile.keepsLastUser)
         LoadLastUser(lastUserFile(globals, state), globals.LAST_USER);
     // When LAST_USER stays empty, Samples remains the proposed user.
     if (!globals.LAST_USER.isEmpty())
         globals.USER_ID = globals.LAST_USER;
 
-    state.FAVORITE_PATH = state.PARENTDIR = state.STARTPATH;
-
     globals.TOTCNV_COUNT = 92;
-    const auto icon = [&](const char* name) {
-        return pictureFile(state, QString::fromLatin1(name));
-    };
     const DefaultIcons defaults = defaultIcons(state);
     globals.ICONURL_FILE = defaults.url;
     globals.ICONPASS_FILE = defaults.password;
     globals.ICONLIST_FILE = defaults.list;
     globals.ICONEMLR_FILE = defaults.receivedEmail;
-    globals.ICONEMLR2_FILE = icon("Email-Attachment");
+    globals.ICONEMLR2_FILE = picture(state, "Email-Attachment");
     globals.ICONEMLS_FILE = defaults.sentEmail;
-    globals.ICONSEARCH_FILE = icon("Find2");
-    globals.USERS_FLG = globals.CHGUSER_FLG = globals.EMAILADDR_FLG = false;
-    globals.EMLRNG_FLG = globals.HELPWIN_FLG = globals.RUNLIST_FLG = false;
-    globals.FRMPRNT_FLG = globals.FRMOPTNS_FLG = globals.FRMRANGE_FLG = false;
-    globals.FRMEMLSET_FLG = globals.FRMLOGIN_FLG = globals.FRMEMLADDR_FLG = false;
-    globals.FRMNEWUSER_FLG = globals.FRMCHGUSER_FLG = false;
+    globals.ICONSEARCH_FILE = picture(state, "Find2");
     globals.SELECT_EMAILADDR.clear();
 
     state.HELP_FILE = QStringLiteral("Index.htm");
@@ -89,8 +100,8 @@
     state.LST_INDEX = QStringLiteral("A");
 
     createProgramFolders(globals.ROOTPATH, profile.programFolders);
-    // Samples is the first user's folder: private like every user's.
-    restrictToOwner(globals.ROOTPATH + state.FILE_DELIM + QStringLiteral("Samples"));
+    // CURRENT_PATH still names Samples, the first user's folder: private like every user's.
+    restrictToOwner(globals.CURRENT_PATH);
 
     state.STYLE_NAME = QStringLiteral("Air.Style");
     state.FOCUSEDCONTROL = QStringLiteral("Edit29");
